The check-in fuzz target only judges a command after it has run. If the agent fails to run a command from its table and reports it as unknown, the target can accept that. Running the named command twice also goes unnoticed. An answer that names a known command should have to run that command exactly once, so that fuzzing catches a broken command lookup.

The stubs record their execution in one string, `ran`, and the check-in target branches on whether that string is empty. When it is not empty, the target compares it with `name` and requires a single request. When it is empty, the target assumes that the answer named no known command, and goes on to the `InvalidToken` check and the expectations for an unknown command. So the agent's own behaviour decides which rules it is judged by, although the answer alone already says which rules apply.

Take the answer `"Reboot"` with its quotes, so `name` is `Reboot`. Suppose the lookup misses it and the agent reports it as unknown. Under the present lines `ran` is empty, the `InvalidToken` check compares false with false, and the flow reaches the part for unknown commands. The checks there describe exactly such a report, so they probably all hold. Under the new lines `name` matches an entry of `STUB_NAMES`, and the run stops with "known command not run". Now suppose the stub executes twice. At present the second assignment writes `Reboot` over `Reboot`, and the comparison still holds. With a vector, `ran` has two elements and the size check fails.

I therefore derive `known` from `name` and `STUB_NAMES`, and make `ran` a vector to which every execution appends. A plain counter beside the string would also expose a second run, but it would be a second global to clear for each input, whereas the existing `ran.clear()` works on a vector as it stands. I compare against `STUB_NAMES` and not through any lookup of the agent's, because the expectation has to be independent of the code under test. `CommandEntry` documents its name as compared exactly, so `==` on `std::string` is the right rule. An answer with a different letter case or with an embedded NUL after `Reboot` stays unknown, as it should.

The opposite error has to remain covered: if a stub runs for a name that is not in the table, `ran` must be empty and is not, so the target still fails with "ran another command than named". I also put the `InvalidToken` comparison ahead of the branch. Today it is skipped once a command has run, so an `InvalidTokenException` raised after a known command would be accepted. No stub is called `InvalidToken`, so the comparison is valid for known and unknown names alike, and the early return for that exception can stay after the branch.

A correct agent should see no difference, since a command is meant to be executed once for one check-in. Useful seeds are each of the four stub names in quotes, a near miss such as `"reboot"`, and `"InvalidToken"`. To confirm that the new checks work, it is enough to break the lookup temporarily, or to call `execute()` twice, and see the target abort on the `"Reboot"` seed.

@@ -120,13 +120,13 @@
     if (!loggedIn) check(device.record.token == "tok", "token changed without a login", device.record.token);
 }
 
-// The commands a check-in may name; each records that it ran.
-std::string ran;
+// The commands a check-in may name; each records every time it ran.
+std::vector<std::string> ran;
 template <int N>
 Response* declareStub(Aggregator* aggregator, Client* client);
 struct Stub : Response {
     Stub(Aggregator* a, Client* c, const char* name) : Response(a, c), name(name) {}
-    void execute() override { ran = name; }
+    void execute() override { ran.emplace_back(name); }
     const char* name;
 };
 const char* const STUB_NAMES[] = {"NoActivity", "Reboot", "InstallNewApp", "Command"};
@@ -160,12 +160,21 @@
     checkRequests(device.client);
     // The report's answer has replaced the check-in's in `response`.
     const std::string name = answer.substr(1, answer.size() - 2);
-    if (!ran.empty()) {
-        check(ran == name, "ran another command than named", name);
+    check(invalidToken == (name == "InvalidToken"), "InvalidToken", name);
+    // Names are compared exactly, so the answer alone says whether a command
+    // must run: one from the table must not pass for an unknown one.
+    bool known = false;
+    for (const char* const stub : STUB_NAMES) {
+        if (name == stub) known = true;
+    }
+    if (known) {
+        check(!ran.empty(), "known command not run", name);
+        check(ran.size() == 1, "more than one command run", name);
+        check(ran.front() == name, "ran another command than named", name);
         check(device.client.requests.size() == 1, "a known command was reported by the check-in");
         return;
     }
-    check(invalidToken == (name == "InvalidToken"), "InvalidToken", name);
+    check(ran.empty(), "ran another command than named", name);
     if (invalidToken) return;
     // An unknown command is reported once, with its name encoded in the one
     // parameter the report has for it.
